The time told for an erase, and the patience shown to the drive, do not match what is done to the disc. A quick erase that first has to format the disc runs over all of it, yet it keeps the short default guess and the usual time limit of the step. A full erase that formats ignores that the drive reads the disc afterwards. When the drive names no write speed, the expected time becomes absurd. Please base the first estimate and the limit on the work that lies ahead, with a sensible speed if the drive names none. What is done to each disc must stay the same.

EraseDisc makes two decisions from the flag full alone: the limit that it gives to watch.Enter and the value of board.guess. The real work is decided further down, where IsBlankedToErase, IsUnformatted and NeedsFormat are asked. The two can disagree, because full says what the user wants, not how much of the disc the drive has to pass over.

The clearest disagreement is a quick erase of a disc for which NeedsFormat is true, such as a new BD-RE or DVD-RAM. FormatDisc is then called with Certification::Yes, and the declaration of Certification warns that this takes hours for a large disc. Still, full is false, so watch.Enter gets std::nullopt and board.guess keeps its initial 90 seconds. The user is told a minute and a half for a job of hours. Worse, a drive that reports no progress meanwhile is measured against the usual limit of the step, although this file has MostSecondsForAll for exactly such long work.

The second weakness is in SecondsForAll. If WriteSpeedsOf returns an empty vector, the function divides by 1, so the estimate in seconds equals the number of sectors. A full erase of a CD-RW with 359847 sectors is then announced as 359847 seconds, which is more than four days. The 1 protects against a division by zero, but it is no speed that any drive has.

The third is smaller. A full erase of an overwritable disc other than a DVD-RW also formats with certification, so the drive writes the disc and then reads it. The comment on MostSecondsForAll already allows for that reading in the limit, while SecondsForAll counts one pass only. The first estimate is therefore about half of what such a drive needs.

All three have the same remedy: decide first what will be done, then derive the estimate and the limit from it. I want a small ErasePlan that says whether the disc is blanked, formatted or wiped, and how many passes over the whole disc that costs. PlanFor fills it in, and EraseDisc carries it out. The conditions themselves do not change: formatting still happens for full or NeedsFormat, and wiping still happens for full or a disc that was already formatted.

A narrower way would be to ask NeedsFormat once more just for the limit. I don't like that, because the same condition would then stand in two places, and the estimate could drift away from the work again. Another way would be to use Certification::No in a quick erase, so that it really is quicker. That would change what happens to the user's disc, and a new disc would no longer be checked for defects, so it is a different decision and not part of this one.

The order of the questions matters. IsUnformatted has to be asked before FormatDisc runs, because afterwards the answer would be about the new format. PlanFor asks it before NeedsFormat, as the present code does, and everything is settled before the disc is touched. For a disc that is blanked, neither question is asked, as now. The difference is that both questions come before watch.Enter, so they belong to the step that looks at the disc. That fits, since nothing is erased at that point. They probably need only what the library already knows about the disc, but that is worth checking.

For the speed I want three sources in order. The fastest speed that the drive offers comes first, as now. If there is none, or it is 0, the fastest of the usualSpeeds that FactsOfProfile has for the profile is the next best knowledge. If that is 0 too, 1x remains, with 1 sector a second as the last resort for a profile that names no disc. MostSecondsForAll computes 1x in the same way today, so both can share one helper, and the limit for a given disc keeps its value.

Take a quick erase of an unformatted disc with profile kBdRe, a totalSectors of 11826176 and a fastest speed of 4390 sectors a second. The present code leaves the guess at 90 and passes no limit of its own. With the plan there are two passes, so the guess is 23652352 divided by 4390, which is 5387 seconds. The limit is the same number of sectors at the 1x speed of 2195, which is 10775 seconds or about three hours, and that is above the lower bound of one hour.

Now take the full erase of the CD-RW with 359847 sectors. If the drive offers 750 sectors a second, the guess is 479 seconds both before and after, since blanking counts as one pass. If the drive offers nothing, the guess falls from 359847 seconds to one based on the usual speed of the profile. Even if the table had no usual speed for it, 75 sectors a second would give 4797 seconds, which is 80 minutes and believable.

One edge case needs care. A disc that has never been formatted might report a totalSectors of 0. The quotient would then be 0 seconds, and for a quick erase that would be worse than the present 90. So the guess is only replaced when the size is known, and otherwise the default of the board stands. This also helps a full erase of such a disc, which gets 0 today. The limit needs no special case, because MostSecondsForAll never returns less than an hour.

Two passes are an approximation. A drive may read faster than it writes, and one that doesn't certify the disc will finish well before the estimate. I accept that, because board.guess only counts until the drive tells its own progress, and too long a first guess that shrinks is kinder than one that runs out halfway. A quick erase that only blanks the start of a disc, or only wipes a formatted one, has no pass over the whole disc and so keeps the default guess and the usual limit.

A test should pin down the quick erase of a disc that needs formatting, with both its guess and its limit, and next to it the quick erase of a formatted disc, where the guess stays at 90. It should also cover a full blanking with and without offered speeds, a full erase that formats, and a size of 0. In each case the calls to BlankDisc, FormatDisc and WipeDisc should be the same as today. No signature in EraseJob.h changes, so BurnDrive, which calls EraseDisc with its board and watch, needs no change.

@@ -20,29 +20,68 @@
 
 namespace {
 
-// Seconds from the first sector of the disc to its last one.
-int SecondsForAll(burn::burn_drive* drive, const drive::DiscInfo& disc)
+// Sectors a second at 1x; never 0, not even for an unknown disc.
+qint64 SingleSpeedFor(const drive::DiscInfo& disc)
+{
+    return std::max<qint64>(1, drive::SingleSpeedOf(drive::MediaTypeOfProfile(disc.profile)));
+}
+
+// Sectors a second at which the drive probably passes over the disc: the fastest speed that it
+// offers, or else the fastest usual one for such discs, or else 1x.
+qint64 LikelySpeedFor(burn::burn_drive* drive, const drive::DiscInfo& disc)
 {
     const std::vector<WriteSpeed> speeds = WriteSpeedsOf(drive);
-    const qint64 sectors = std::max<qint64>(1, speeds.empty() ? 1 : speeds.front().sectors);
-    return static_cast<int>(disc.totalSectors / sectors);
+    if (!speeds.empty() && speeds.front().sectors > 0) {
+        return speeds.front().sectors;
+    }
+    const quint32 usual = drive::FactsOfProfile(disc.profile).usualSpeeds.front();
+    return usual > 0 ? usual : SingleSpeedFor(disc);
 }
 
-// How long a full erase may go without reporting progress: as long as at half of 1x, as the disc
-// may be read afterwards.
+// Seconds for that many passes from the first sector of the disc to its last one.
+int SecondsForAll(burn::burn_drive* drive, const drive::DiscInfo& disc, int passes)
+{
+    return static_cast<int>(passes * disc.totalSectors / LikelySpeedFor(drive, disc));
+}
+
+// How long an erase that passes over the whole disc may go without reporting progress: as long as
+// at half of 1x, as the disc may be read afterwards.
 std::chrono::seconds MostSecondsForAll(const drive::DiscInfo& disc)
 {
     using namespace std::chrono_literals;
-    const qint64 single = drive::SingleSpeedOf(drive::MediaTypeOfProfile(disc.profile));
     return std::max<std::chrono::seconds>(
-        1h, std::chrono::seconds(2 * disc.totalSectors / std::max<qint64>(1, single)));
+        1h, std::chrono::seconds(2 * disc.totalSectors / SingleSpeedFor(disc)));
 }
+
+// What an erase does to a disc.
+struct ErasePlan {
+    bool blanks = false; // and nothing else
+    bool formats = false;
+    bool wipes = false;
+    int passes = 0; // over the whole disc; 0 = only a small part of it is written
+};
 
 // A DVD-RW is, even when it can be overwritten: it is formatted anew for each recording.
 bool IsBlankedToErase(int profile)
 {
     return !IsOverwritable(profile)
         || drive::FactsOfProfile(profile).formatting == drive::Formatting::BeforeEachWrite;
+}
+
+// To be asked before the disc is changed: formatting it changes the answers.
+ErasePlan PlanFor(burn::burn_drive* drive, bool full, int profile)
+{
+    ErasePlan plan;
+    if (IsBlankedToErase(profile)) {
+        plan.blanks = true;
+        plan.passes = full ? 1 : 0;
+        return plan;
+    }
+    const bool unformatted = IsUnformatted(drive);
+    plan.formats = full || NeedsFormat(drive);
+    plan.wipes = full || !unformatted;
+    plan.passes = plan.formats ? 2 : 0; // certification reads what was formatted
+    return plan;
 }
 
 } // namespace
@@ -107,18 +146,22 @@
     if (!disc.erasable) {
         throw drive::PublishedError(drive::hresult::kNotErasable);
     }
-    watch.Enter(Step::Erasing, full ? std::optional(MostSecondsForAll(disc)) : std::nullopt);
-    board.guess = full ? SecondsForAll(drive, disc) : board.guess.load();
+    // Even a quick erase passes over the whole disc if it has to format it.
+    const ErasePlan plan = PlanFor(drive, full, disc.profile);
+    const bool isForAll = plan.passes > 0;
+    watch.Enter(Step::Erasing, isForAll ? std::optional(MostSecondsForAll(disc)) : std::nullopt);
+    if (isForAll && disc.totalSectors > 0) { // without a size, the board's own guess is better
+        board.guess = SecondsForAll(drive, disc, plan.passes);
+    }
     const auto report = [&board](int done) { board.done = done; };
-    if (IsBlankedToErase(disc.profile)) {
+    if (plan.blanks) {
         BlankDisc(drive, full, report, watch);
         return;
     }
-    const bool unformatted = IsUnformatted(drive);
-    if (full || NeedsFormat(drive)) {
+    if (plan.formats) {
         FormatDisc(drive, Certification::Yes, report, watch);
     }
-    if (full || !unformatted) {
+    if (plan.wipes) {
         WipeDisc(drive, watch); // formatting may leave what was recorded in place
     }
 }
